The registry fault tests stop as soon as the tool has failed. Where a registry already holds a value, they don't show that it is fully usable again once the fault is over: the newer version mark is taken back, the read-only file is writable again, the size limit is lifted, or the other connection lets go of its lock. A tool that left such a registry unwritable would pass. Please cover recovery in these four situations, and check that refusing a newer file leaves its bytes alone. Also cover a lock released while the tool still waits, where the write should succeed.

The four tests concerned share a shape: they put a registry in place, bring about a fault, and check that the tool fails with the right words. Some of them then read a value back to show that nothing is lost. None of them writes to the registry after the fault, so they say nothing about whether the file still accepts changes. For a user that is the second half of the question, because a full disk or a lock is usually temporary.

The newer version test is the thinnest. It creates a key, sets user_version to 1000, and expects `list` to fail with "newer version". It stores no value and never compares the file before and after the refusal. If the tool rewrote the file while refusing it, this test would still pass. I want it to hold a value, compare the bytes around the refused `list`, and then put the earlier version number back.

To put that number back I have to know it. I could write the current version into the test as a literal, but then the test would break whenever the format moves on, for a reason unrelated to refusal. Keeping a copy of the whole file and writing it back would avoid the number, but it would also replace the very file that the tool has just handled, and so prove nothing about it. Reading user_version through SQLite before changing it is the better way. It needs a small helper that prepares a statement, steps to its first row and returns the first column as an int. The statement is owned by a `unique_ptr` declared after the connection, so it is finalized before `sqlite3_close` runs.

The recovery check is the same in all four tests, so it belongs in one fixture function. Each of these tests sets n to x first, and the function relies on that. It reads n, sets a value named after to z, reads that back, and reads n once more. I use a separate name instead of overwriting n, because this way the check shows two things at once: the old value survives, and a new one is accepted beside it.

In the read-only test the folder gets its permissions back after the two runs, but the file itself stays at `owner_read` until the test ends. The last `get` therefore reads a file that is still read-only, which is worth keeping as it is. Recovery has to come after that, with `owner_read` and `owner_write` on the file. Without this step a common user could not write at all, and the new check would fail because of the test and not because of the tool.

The size limit test has a further gap. It passes 100,000 hex digits, which make 50,000 bytes, under a limit of 32768 bytes, and expects a failure that names the registry's path. Nothing there shows that the limit is the cause. If the tool rejected that value for some other reason and named the same path, the present checks would pass. Running the same `Launch` again with `fileSizeLimit` reset settles it: the arguments are identical, only the limit is gone, and the command must now succeed quietly. After that `get` for big has to print something, where a moment earlier it fails with "no value". I only require the output not to be empty, since the way binary data is printed is not this test's concern.

In the lock test, `other` keeps its write lock until the end of the test, and the comment says so. For recovery the lock has to go earlier, so I roll the transaction back after the `get` that reads x under the lock, and the comment has to change with it. `other` stays open, so the recovery check also runs with a second, idle connection on the file, which is a realistic situation.

The message "locked for over 5 seconds" implies that the tool waits before giving up, yet only the giving up is tested. A tool that failed at once with the same text would pass. The useful counterpart is a `set` that starts under the lock and finishes after the lock is released. `run` returns only when the program has ended, so it does not fit here. `ChildProcess` runs beside the test and fits well: start it, sleep, roll back, then `wait` for the outcome.

For the sleep I choose one second. It is long enough that the tool normally meets the lock, and far enough below 5 seconds to leave room on a slow machine. If the tool starts so late that the lock is already gone, the write succeeds anyway, so the test cannot fail for that reason. On such a run it merely proves less. Waiting for some sign from the tool would be stricter, but I know of no output that it gives while it waits, and a test should not demand one.

Two concrete cases show the difference. With user_version at 1000, today's test ends at the refusal. With the new checks the bytes must be equal before and after `list`, and once the old number is restored n must give x and after must give z. With a lock held for about one second, today no check applies. Under the new test the `set` of late to y must exit well and silently, and `get` must print y.

The existing expectations all stay. The new ones rest on commands whose success these tests already assume, namely `set` and `get` on a registry in good order, so I expect them to pass with the tool as it stands. The suite takes about a second longer because of the sleep. `<chrono>` and `<thread>` are the new includes, both for that sleep.

@@ -1,6 +1,8 @@
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "tests/cli/registry_tool_test.h"
 
@@ -22,6 +24,24 @@
         sqlite3* file = nullptr;
         EXPECT_EQ(sqlite3_open(registryPath().c_str(), &file), SQLITE_OK);
         return {file, sqlite3_close};
+    }
+    // The first column of the first row that the statement gives. The statement is finalized before
+    // its connection is closed.
+    [[nodiscard]] int number(const std::string& statement) const {
+        const auto file = openFile();
+        sqlite3_stmt* prepared = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(file.get(), statement.c_str(), -1, &prepared, nullptr), SQLITE_OK);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner{prepared, sqlite3_finalize};
+        EXPECT_EQ(sqlite3_step(prepared), SQLITE_ROW);
+        return sqlite3_column_int(prepared, 0);
+    }
+    // For a test that has set n to x, once its fault is over: n still holds x, and the registry
+    // takes another value beside it.
+    void expectUsableAgain() const {
+        EXPECT_EQ(output({"get", key, "n"}), "x\n");
+        quietly({"set", key, "after", "sz", "z"});
+        EXPECT_EQ(output({"get", key, "after"}), "z\n");
+        EXPECT_EQ(output({"get", key, "n"}), "x\n");
     }
     // The temporary connection is closed at the end of this full expression, before the tool runs.
     void execute(const std::string& statement) const {
@@ -45,10 +65,17 @@
 
 TEST_F(RegistryFault, AFileOfANewerVersionIsRefused) {
     quietly({"create", key});
-    // Marks a registry that create has just made with user_version 1000, which the tool must
+    quietly({"set", key, "n", "sz", "x"});
+    const int ownVersion = number("PRAGMA user_version");
+    // Marks a registry that the tool has just made with user_version 1000, which the tool must
     // refuse as newer.
     execute("PRAGMA user_version = 1000");
+    const std::string before = readBytes(registryPath());
     EXPECT_TRUE(failedWith(registry({"list", "HKLM"}), {registryPath(), "newer version"}));
+    EXPECT_EQ(readBytes(registryPath()), before);
+    // With its own version back, it is the registry that it was.
+    execute("PRAGMA user_version = " + std::to_string(ownVersion));
+    expectUsableAgain();
 }
 
 TEST_F(RegistryFault, AReadOnlyFileCanBeReadAndNotWritten) {
@@ -64,6 +91,9 @@
     EXPECT_TRUE(failedWith(written, {"no right", registryPath()}));
     EXPECT_EQ(read.output, "x\n");
     EXPECT_EQ(output({"get", key, "n"}), "x\n");
+    // Up to here the file itself is still read-only.
+    fs::permissions(registryPath(), fs::perms::owner_read | fs::perms::owner_write);
+    expectUsableAgain();
 }
 
 TEST_F(RegistryFault, AFolderInThePlaceOfTheFileIsAnError) {
@@ -81,17 +111,38 @@
     EXPECT_TRUE(failedWith(run(launch), {registryPath()}));
     EXPECT_EQ(output({"get", key, "n"}), "x\n");
     EXPECT_TRUE(failedWith(registry({"get", key, "big"}), {"no value"}));
+    // The same command goes well without the limit, so nothing but the limit made it fail.
+    launch.fileSizeLimit.reset();
+    EXPECT_TRUE(succeededQuietly(run(launch)));
+    EXPECT_FALSE(output({"get", key, "big"}).empty());
+    expectUsableAgain();
 }
 
 TEST_F(RegistryFault, AFileThatAnotherKeepsLockedIsSaidToBe) {
     quietly({"set", key, "n", "sz", "x"});
     const auto other = openFile();
-    // BEGIN IMMEDIATE takes the write lock, and other holds it until the test ends. The tool's set
-    // therefore gives up, while the later get still reads x.
+    // BEGIN IMMEDIATE takes the write lock, and other holds it until ROLLBACK. The tool's set
+    // therefore gives up, while the get after it still reads x.
     ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_TRUE(
         failedWith(registry({"set", key, "n", "sz", "y"}), {registryPath(), "locked for over 5 seconds"}));
     EXPECT_EQ(output({"get", key, "n"}), "x\n");
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    expectUsableAgain();
+}
+
+TEST_F(RegistryFault, AFileThatIsUnlockedInTimeIsWritten) {
+    quietly({"set", key, "n", "sz", "x"});
+    const auto other = openFile();
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ChildProcess waiting(registryLaunch({"set", key, "late", "sz", "y"}));
+    // One second is well within the 5 that the tool waits. A tool that starts later than that finds
+    // the file free, and has to succeed all the same.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(succeededQuietly(waiting.wait()));
+    EXPECT_EQ(output({"get", key, "late"}), "y\n");
+    expectUsableAgain();
 }
 
 }  // namespace
